When a box-count end-to-end run crashes or hits its time limit, the failed status check shows only -1 and standard error, so the two look alike. The closed-pipe test does not check how its shell ended. Failures there and in the status check should say how the run ended.

RunResult separates three endings: a normal exit with its status, a death by signal recorded in signal, and a kill at the time limit recorded in timed_out. The parameterised test compares only r.status with c.status and streams r.err when they differ. Since status is -1 for any child ended by a signal, a segmentation fault and a hang that the runner kills probably produce the same text. The closed-pipe test compares r.err and the table but never looks at the status, so a shell that is killed early shows up merely as a missing "status 0" line.

I want one small function that turns a RunResult into a sentence and keeps standard error after it, so the status check loses no information. Separate expectations on timed_out and signal would also work, but they would report one bad ending up to three times, and the status comparison already fails in those cases. The time limit has to be tested before the signal, because a run that is killed for taking too long probably carries a signal number as well.

Take a case that expects status 0 whose program dies from signal 11. Today the failure reads -1 against 0, followed by whatever standard error holds. Afterwards it also says "ended by signal 11; standard error:" before the same text. If the run has timed_out set, the message starts with "timed out" instead. An ordinary wrong exit, say 1, reads "exit status 1".

In the closed-pipe test, the shell command is a pipeline ending in true, so the shell's own status is 0 whatever box-count returns. Checking it is therefore safe, but it only proves that the shell finished; the program's status still comes from the "status 0" line, and a comment should say so. Both the new check and the existing r.err comparison should carry the description. The expected values already in place stay as they are.

@@ -25,6 +25,18 @@
 
 std::string echo(int n_points) {
   return "[src/tools/boxcount:122] particles.len() = " + std::to_string(n_points) + "\n";
+}
+
+// How a run ended, then its standard error: the message of a failed check.
+// The status alone is -1 for a crash and for a run killed at its time limit.
+std::string describe_end(const testsupport::RunResult& r) {
+  std::string end = "exit status " + std::to_string(r.status);
+  if (r.timed_out) {
+    end = "timed out";
+  } else if (r.signal != 0) {
+    end = "ended by signal " + std::to_string(r.signal);
+  }
+  return end + "; standard error:\n" + r.err;
 }
 
 constexpr const char* kFivePoints = "x,y\n0,0\n1,0\n2,0\n3,0\n4,0\n";
@@ -65,7 +77,7 @@
   options.cwd = dir.path();
   const testsupport::RunResult r = run_program("tools", args, options);
 
-  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.status, c.status) << describe_end(r);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("[src/tools_cli:43] &args = BoxCount(\n")) << r.err;
   EXPECT_TRUE(r.err.ends_with(")\n" + c.stderr_tail)) << r.err;
@@ -219,7 +231,9 @@
        .stdin_data = "",
        .timeout_seconds = 60,
        .env = {}});
-  EXPECT_EQ(r.err, "status 0\n");
+  // The shell's own status is that of `true`; the program's is in r.err.
+  EXPECT_EQ(r.status, 0) << describe_end(r);
+  EXPECT_EQ(r.err, "status 0\n") << describe_end(r);
   EXPECT_EQ(read_file(dir / "fd.csv"), kWorkedTable);
 }
 
